Let players name enemies with number words. Today only digits pick a living enemy by position or troop number, so BAT 2 works, while SECOND BAT and BAT TWO find nothing. Containers already accept SECOND CRATE and CRATE TWO, so players will expect the same in a fight.

The words for one to ten, both cardinal (TWO) and ordinal (SECOND), should mean what the digits mean. This applies alone, before the kind or after it. A phrase that already names an enemy, or is already ambiguous, must keep its present answer, and digit phrases must behave as they do now.

resolve_enemy_target accepts a number only when it is written in digits. A phrase that is all digits is a position among the living enemies, and troop_phrase takes a phrase apart only when text::is_all_digits holds for its first or last word. The word SECOND satisfies neither test, so SECOND BAT goes on to name matching as if SECOND were part of an enemy's name.

Take a room where the living enemies are labelled BAT 1, BAT 2 and SKELETON, in that order. Typing SECOND BAT gives no troop phrase, because neither SECOND nor BAT is made of digits. No name or label equals the phrase, and under the shared word-by-word rule none of them fits it partially. The last return therefore answers no enemy and ambiguous false, although BAT 2 would have found the enemy at once.

The program already treats such words as numbers elsewhere. The container lookup is documented to read SECOND CRATE, CRATE TWO and CRATE 2 as the same kind of phrase. A player who has learned that on crates has good reason to try it on bats, and a failed target in the middle of a fight is a worse surprise than a failed container name.

The first decision is where the words belong in the order of forms. Reading them beside the digits would be the shortest way, but it would change answers that are right today. A one-word phrase of at least three letters may match the beginning of a word in a name, so TEN can pick a TENTACLE, and an enemy could have FIRST or TWO in its own name. Digits carry far less of that risk, which is why they can stay in front.

So I try number words last, after both the exact and the partial pass have found nothing. Every phrase that picks an enemy by name today returns before the words are looked at. If either pass found several enemies, the function still answers ambiguous, now through an explicit return ahead of the new step. The only phrases whose result can change are those that today give no enemy and no ambiguity.

The second decision is what the words mean, and the simplest promise is that they mean exactly what the digits mean. SECOND alone is position 2 among the living, as 2 is. SECOND BAT and BAT TWO both ask for troop number 2 of kind BAT, as 2 BAT and BAT 2 do. I accept cardinals and ordinals at either end, since the digits already work at either end and a stricter grammar would only give the player more to remember.

To keep that promise I want one implementation of each rule instead of a copy for words. The position check moves out of resolve_enemy_target into enemy_at, and the label and kind matching moves into troop_target. Both the digit forms and the word forms call them, so the bounds and the suffix comparison cannot drift apart. The conditions themselves stay as they are: a position must be from 1 to living.size(), and a label must be longer than the suffix, end with it, and belong to an enemy whose name fits the kind.

TroopPhrase has to change a little for this. It stores the number as text today, and resolve_enemy_target converts it with small_number afterwards. If the field holds an optional size_t, troop_phrase can do the conversion itself and the word reader can fill in the same structure. The optional matters: BAT 9999999 has seven digits, so small_number gives none, yet the phrase still has the troop form and must not fall through to names. troop_target answers an empty EnemyTarget in that case, which equals what single_or_ambiguous gives for an empty list of matches.

I considered using split_container_ordinal, which is declared in a header that this code already includes. It is named and described for containers, though, and its declaration does not say which words it knows or what it answers for a bare SECOND. It probably also reads digits, which are handled earlier here under their own rules. A small table of ten pairs next to small_number is easier to reason about, and number_word turns an entry's index plus one into the number.

Ten is enough for the word table. A room with more than ten living enemies would be unusual, and digits remain available for it. The table is written in upper case only, because the phrase has already passed through text::upper, so typed second and Second both reach number_word as SECOND.

Running the same room under the new lines, SECOND BAT still fails both name passes. number_word gives none for the whole phrase, worded_troop_phrase then reads 2 from SECOND and leaves BAT as the kind, and troop_target builds the suffix " 2". Only the label BAT 2 ends with it and fits the kind, so that enemy is returned with ambiguous false. Typing THIRD picks living[2], the SKELETON, while FOURTH is past the count of three and still names nothing.

Some edge cases follow from sharing the digit rules. A leading number word wins over a trailing one, just as 2 BAT 3 means troop 2 of kind BAT 3. A lone enemy whose label is simply BAT is not found by FIRST BAT, because BAT 1 does not find it either. If SECOND SKEL fits two enemies of different kinds that both carry the number 2, the answer is ambiguous, as it would be for SKEL 2.

The signature stays the same, so the strike, throw and range commands need no change to gain the new phrases. They receive an enemy where they used to receive an empty answer. It still has to be checked that the command parser hands words such as SECOND through to the target phrase untouched, but it probably does, since it cannot know enemy names. The opening comment and the comment on names_enemy need rewording, because they describe the helpers and the branch that are changing shape.

Tests should pin the equality with digits: SECOND, SECOND BAT, TWO BAT and BAT TWO should each pick the same enemy as their digit forms, and a word past the living count should give no enemy and no ambiguity. The order of forms deserves its own cases, with TEN picking a lone TENTACLE, and a number word that fits the names of two enemies staying ambiguous. BAT 02 and a seven-digit troop number should be covered as well, because their path now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the player's typed words into combat choices: the living enemy a phrase names, the hand
  * and held item that strike for a tool phrase, the element an attack carries and an enemy's
  * resistance value. resolve_enemy_target tries its forms in a fixed order and returns at the first
- * that applies, using small_number, troop_phrase and the name matchers as helpers. The strike and
+ * that applies: digits, then names, then number words such as SECOND BAT. small_number,
+ * number_word, the troop phrase readers and the name matchers are its helpers. The strike and
  * throw commands call these before any time passes.
  */
 #include "engine/combat/targeting.h"
@@ -34,8 +35,33 @@
     return n;
 }
 
-// The label, which carries the troop number, is matched only when asked; the troop branch leaves
-// it out so that only the kind words are compared.
+// The words a player may type in place of a number; the entry at index i stands for i + 1.
+struct NumberWord {
+    std::string_view cardinal;
+    std::string_view ordinal;
+};
+constexpr std::array<NumberWord, 10> NUMBER_WORDS = {{
+    {"ONE", "FIRST"},
+    {"TWO", "SECOND"},
+    {"THREE", "THIRD"},
+    {"FOUR", "FOURTH"},
+    {"FIVE", "FIFTH"},
+    {"SIX", "SIXTH"},
+    {"SEVEN", "SEVENTH"},
+    {"EIGHT", "EIGHTH"},
+    {"NINE", "NINTH"},
+    {"TEN", "TENTH"},
+}};
+
+// The number an upper-cased number word stands for, or none for any other word.
+std::optional<size_t> number_word(std::string_view word) {
+    for (size_t i = 0; i < NUMBER_WORDS.size(); ++i)
+        if (word == NUMBER_WORDS[i].cardinal || word == NUMBER_WORDS[i].ordinal) return i + 1;
+    return std::nullopt;
+}
+
+// The label, which carries the troop number, is matched only when asked; troop_target leaves it
+// out so that only the kind words are compared.
 bool names_enemy(std::string_view phrase, const Combatant& enemy, bool with_label) {
     return world::phrase_matches_name(phrase, enemy.name()) ||
            world::phrase_matches_name(phrase, enemy.display_name()) ||
@@ -57,7 +83,8 @@
 
 // "BAT 2" or "2 BAT": the troop number and the kind phrase, when the phrase has that form.
 struct TroopPhrase {
-    std::string number;
+    // None when the digits are too large to name any enemy; the phrase still has the form.
+    std::optional<size_t> number;
     std::string kind;
 };
 // A leading number wins over a trailing one, so 2 BAT 3 is troop 2 of kind BAT 3; a single word is
@@ -66,15 +93,48 @@
     const std::vector<std::string_view> words = text::split_words(phrase);
     if (words.size() < 2) return std::nullopt;
     if (text::is_all_digits(words.front()))
-        return TroopPhrase{std::string(words.front()), join(words, 1, words.size())};
+        return TroopPhrase{small_number(words.front()), join(words, 1, words.size())};
     if (text::is_all_digits(words.back()))
-        return TroopPhrase{std::string(words.back()), join(words, 0, words.size() - 1)};
+        return TroopPhrase{small_number(words.back()), join(words, 0, words.size() - 1)};
+    return std::nullopt;
+}
+
+// The same with a number word, "SECOND BAT" or "BAT TWO"; here too a leading number wins.
+std::optional<TroopPhrase> worded_troop_phrase(std::string_view phrase) {
+    const std::vector<std::string_view> words = text::split_words(phrase);
+    if (words.size() < 2) return std::nullopt;
+    if (const std::optional<size_t> n = number_word(words.front()))
+        return TroopPhrase{n, join(words, 1, words.size())};
+    if (const std::optional<size_t> n = number_word(words.back()))
+        return TroopPhrase{n, join(words, 0, words.size() - 1)};
     return std::nullopt;
 }
 
 EnemyTarget single_or_ambiguous(const std::vector<Combatant>& matches) {
     if (matches.size() == 1) return {matches.front(), false};
     return {std::nullopt, matches.size() > 1};
+}
+
+// A number of 0 or past the living count names nothing and is not ambiguous: with three living,
+// 4 fails and 2 picks the second.
+EnemyTarget enemy_at(const std::vector<Combatant>& living, std::optional<size_t> n) {
+    if (!n || *n < 1 || *n > living.size()) return {};
+    return {living[*n - 1], false};
+}
+
+EnemyTarget troop_target(const std::vector<Combatant>& living, const TroopPhrase& troop) {
+    if (!troop.number) return {};
+    // The suffix carries its space and the normalized number, so BAT 02 finds the label BAT 2,
+    // while troop 2 never matches BAT 12.
+    const std::string suffix = " " + std::to_string(*troop.number);
+    std::vector<Combatant> matches;
+    for (const Combatant& enemy : living) {
+        const std::string label = enemy.label();
+        if (label.size() > suffix.size() && label.ends_with(suffix) &&
+            names_enemy(troop.kind, enemy, false))
+            matches.push_back(enemy);
+    }
+    return single_or_ambiguous(matches);
 }
 
 }  // namespace
@@ -89,30 +149,12 @@
         return {std::nullopt, living.size() > 1};
     }
 
-    if (text::is_all_digits(phrase)) {
-        const std::optional<size_t> n = small_number(phrase);
-        // A number of 0 or past the living count names nothing and is not ambiguous: with three
-        // living, 4 fails and 2 picks the second.
-        if (!n || *n < 1 || *n > living.size()) return {};
-        return {living[*n - 1], false};
-    }
-
-    if (std::optional<TroopPhrase> troop = troop_phrase(phrase)) {
-        std::vector<Combatant> matches;
-        if (std::optional<size_t> n = small_number(troop->number)) {
-            // The suffix carries its space and the normalized number, so BAT 02 finds the label
-            // BAT 2, while troop 2 never matches BAT 12.
-            const std::string suffix = " " + std::to_string(*n);
-            for (const Combatant& enemy : living) {
-                const std::string label = enemy.label();
-                if (label.size() > suffix.size() && label.ends_with(suffix) &&
-                    names_enemy(troop->kind, enemy, false))
-                    matches.push_back(enemy);
-            }
-        }
-        // A troop phrase answers here even with no match; it never falls back to plain names.
-        return single_or_ambiguous(matches);
-    }
+    if (text::is_all_digits(phrase)) return enemy_at(living, small_number(phrase));
+
+    // A troop phrase in digits answers here even with no match; it never falls back to plain
+    // names.
+    if (const std::optional<TroopPhrase> troop = troop_phrase(phrase))
+        return troop_target(living, *troop);
 
     std::vector<Combatant> exact;
     for (const Combatant& enemy : living)
@@ -125,7 +167,14 @@
     for (const Combatant& enemy : living)
         if (names_enemy(phrase, enemy, true)) partial.push_back(enemy);
     if (partial.size() == 1) return {partial.front(), false};
-    return {std::nullopt, exact.size() > 1 || partial.size() > 1};
+    if (exact.size() > 1 || partial.size() > 1) return {std::nullopt, true};
+
+    // Number words come after the names, so TEN still names a TENTACLE; then they mean what the
+    // digits mean.
+    if (const std::optional<size_t> n = number_word(phrase)) return enemy_at(living, n);
+    if (const std::optional<TroopPhrase> troop = worded_troop_phrase(phrase))
+        return troop_target(living, *troop);
+    return {};
 }
 
 StrikingHand equipped_hand_for_tool(const world::Game& game, std::string_view tool,
